A start made while the running Mirune is quitting can end with no Mirune at all. The old run's socket still takes the call, the old run ends without answering, and the new start counts that as a successful hand-over and ends too. The user clicks the icon and gets nothing.

A start should only give way to a run that answers or is still there once the wait is over. If the old run goes away during the wait, the new start should carry on as the running one. A run that is merely busy must still count as running, even if the request could not be sent to it, and must not be asked twice.

handOver connects to the socket, writes kActivate, calls readLine and then returns true whatever readLine gave back. The comment there explains the intent: a run blocked by a modal box or a pause answers later, and it is still the one running. That is right for a busy run. But readLine returns no line in two different situations, namely when the server sent nothing within the limit and when it hung up first. The second situation is what a quitting run produces, and the present code treats it as success.

The consequence shows in the constructor. When handOver returns true, handedOver_ is set and the constructor returns without listening, and the header tells the caller that such a run should end. Suppose the old run has left its event loop but its socket still exists when the second start connects. The connection and the nine bytes of kActivate probably go through, because the system can queue both. If the old process ends 300 ms later, readLine gives up at about that moment with no line, handOver returns true, and the new run ends as well. Nothing is left running.

The obvious repair would be to return whether readLine produced a line, but that breaks the busy case. A run held up by a modal box for longer than kAnswerMs, which is 2000 ms, would be declared absent, and the new start would go on to listen and replace its socket. Then two runs share one settings file, which is exactly what this class exists to prevent. Measuring how long readLine took, to tell a hang-up from a timeout, is fragile near the limit. It also misses a run that quits so slowly that the full wait passes before it goes.

The more dependable question is whether anybody still takes a call on that socket. So I separate the outcomes of one exchange: nobody took the call, the run answered, or the run took the call but gave no answer. The first two settle the matter at once. After the third, handOver pauses for 50 ms and calls again, because a quitting run may close the client's connection slightly before its listening socket disappears. Calling again immediately could still find that socket and draw the wrong conclusion.

The repeated calls need a bound, and kAnswerMs serves for that as well. With the example above, the first exchange ends unanswered at about 300 ms, the pause follows, and the next connectTo returns null, provided the old socket is gone by then. handOver returns false, and the constructor listens as it does after a crash. If the old socket is still there at that point, the loop simply tries again until the 2000 ms have passed.

For a busy run, readLine uses up its whole 2000 ms, and the pause takes the total to about 2050 ms, so the deadline has expired and there is no second request. Checking the deadline after the pause rather than before it also absorbs a wait that returns a fraction early. One last connectTo then decides: if the run still takes the call, handOver returns true as today, only about 50 ms later. That last connection sends nothing, so the busy run finds a single request from this start and does not raise its windows twice when it gets going again. If the run quit during the wait, the last connection fails and the new start takes over.

A failed write changes meaning too. At present it makes handOver return false just like a failed connection, so the constructor listens on a name where a run has just taken the call. I count it as an unanswered call instead. If the run is on its way out, the next call finds nobody and the result is the same as now. If it is still there at the end, this start gives way to it instead of replacing its socket.

handOver keeps its signature, since it is declared in the header, so the outcomes and the single exchange can live in the unnamed namespace of this source file. The comment in the constructor needs correcting, because a socket file found at that point may now come from a run that has just quit, and not only from one that crashed. A run that needs longer than the whole wait to quit still looks like a busy one, and I accept that. One thing still has to be checked in the start-up and quit code: that settings are saved before the old socket goes, so that a run taking over reads the final values.

A test should pin down both sides. A listener that takes the call and goes away without answering must lead to handedOver() being false and listening() being true. A listener that stays but does not answer in time must lead to handedOver() being true, and once its event loop runs, activationRequested should fire exactly once. A run that answers normally must still be handed over to straight away, with no pause.

@@ -1,9 +1,11 @@
 #include "app/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr int kAnswerMs = 2000;
+// The pause before calling again a run that gave no answer.
+constexpr int kCallAgainMs = 50;
 constexpr QByteArrayView kActivate = "activate\n";
 constexpr QByteArrayView kShown = "shown\n";
 
@@ -23,6 +27,24 @@
 #else
     return qEnvironmentVariable("USERNAME");
 #endif
+}
+
+// What one call to the socket came to.
+enum class Call {
+    Nobody,     // no run took the call
+    Answered,   // the run there has raised its windows
+    Unanswered, // a run took the call, but hung up or sent nothing in time
+};
+
+Call askToShow(const QString &socketName)
+{
+    const std::unique_ptr<helperlib::LocalConnection> socket =
+        helperlib::LocalConnection::connectTo(socketName, kAnswerMs);
+    if (!socket)
+        return Call::Nobody;
+    if (!socket->write(kActivate, kAnswerMs) || !socket->readLine(kAnswerMs))
+        return Call::Unanswered;
+    return Call::Answered;
 }
 
 } // namespace
@@ -48,22 +70,33 @@
         handedOver_ = true;
         return;
     }
-    // Nobody answered: a socket file there is one a crashed run left, and
-    // listening replaces it.
+    // No run is there, or none any more: a socket file there is one left by
+    // a run that crashed or has just quit, and listening replaces it.
     if (!server_.listen(socketName))
         error_ = server_.errorString();
 }
 
 bool SingleInstance::handOver(const QString &socketName)
 {
-    const std::unique_ptr<helperlib::LocalConnection> socket =
-        helperlib::LocalConnection::connectTo(socketName, kAnswerMs);
-    if (!socket || !socket->write(kActivate, kAnswerMs))
-        return false;
-    // The first run answers once it has raised its windows; one that is busy
-    // (a modal box, a pause) answers later, and is still the one running.
-    socket->readLine(kAnswerMs);
-    return true;
+    // The first run answers once it has raised its windows. One that is
+    // quitting hangs up instead, and its socket may go a moment later: call
+    // again until it is gone, or this start would end together with it.
+    const QDeadlineTimer deadline(kAnswerMs);
+    do {
+        switch (askToShow(socketName)) {
+        case Call::Nobody:
+            return false;
+        case Call::Answered:
+            return true;
+        case Call::Unanswered:
+            break;
+        }
+        QThread::msleep(kCallAgainMs);
+    } while (!deadline.hasExpired());
+    // A run that is busy (a modal box, a pause) answers later, and is still
+    // the one running; one that quit meanwhile takes no call. This last call
+    // sends nothing: the busy run has its request already.
+    return helperlib::LocalConnection::connectTo(socketName, kAnswerMs) != nullptr;
 }
 
 QByteArray SingleInstance::answer(const QByteArray &line)
